Saving settings with an extremely long text, such as the segment text, can produce a configuration file larger than the size loading accepts, so the next start ignores every setting. A saved file should stay loadable, cutting overlong values only when the file would otherwise be too big.

WriteConfigFile joins the header and one line per key into text, passes it to fileBytes and goes on to the target file without comparing the size of bytes with anything. The header declares MaxConfigFileBytes as 1024 * 1024 and says that anything bigger is treated as missing. The writer can therefore produce a file that ReadConfigFile answers with an empty list, and applyConfigValues changes nothing for an empty list. One oversized value thus costs the user all the other settings too. MainForm calls WriteConfigFile without looking at the result, so nobody notices at the time of saving.

Returning false for an oversized file would keep the earlier file, but every change would be silently lost for as long as the long text stays in the settings. Raising the limit would only move the problem. firstLineOf already cuts a value that would damage the file, so I prefer to cut here as well, but only once the encoded size exceeds MaxConfigFileBytes. A long value that fits today is then still written as it is. The size has to be measured on bytes, because UTF-8 can need more bytes than the text has characters.

The cut must guarantee that the second attempt fits. Dividing MaxConfigFileBytes by the 27 keys and then by 4 gives 9709 UTF-16 units per value. At no more than three UTF-8 bytes per unit, 27 such values take 786429 bytes, which leaves ample room for the key names and line breaks. Calling WriteConfigFile again with the shortened values therefore cannot recurse a second time. A cut can also fall inside a surrogate pair, so a high surrogate left at the end has to go as well.

With a SegmentText of 2000000 letters "a", the present code writes about two million bytes, and the next load yields no values. With the change, the file holds the first 9709 letters, and shorter values such as the font size are kept whole. A SegmentText of 100000 letters among otherwise ordinary values stays under the limit and is written in full both before and after. A test should write an oversized segment text, read the file back and check that the list has ConfigKeyCount entries with the other values intact. A second case with 600000 emoji should end in a complete pair, at 9708 units.

@@ -228,6 +228,21 @@
     return QStringView(value).first(cut);
 }
 
+// The length values are cut to when the file would be too big to be read again. A UTF-16 unit takes
+// at most three bytes in UTF-8; dividing by four leaves room for the keys and line breaks.
+constexpr qsizetype ShortenedValueLength = MaxConfigFileBytes / ConfigKeyCount / 4;
+
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= ShortenedValueLength)
+        return value;
+    QString shortened = value.left(ShortenedValueLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
 // The file is 8-bit Windows-1250 whenever that code page can hold it and the
 // bytes read back as the same text; otherwise (a Cyrillic folder name, or
 // code-page bytes that happen to form valid UTF-8) it is UTF-8.
@@ -293,6 +308,14 @@
         text += LineBreak;
     }
     const QByteArray bytes = fileBytes(text);
+    // ReadConfigFile treats a bigger file as missing, which would lose every setting. The shortened
+    // values always fit, so this happens once at most.
+    if (bytes.size() > MaxConfigFileBytes) {
+        QStringList shortened;
+        for (const QString &value : values)
+            shortened.append(shortenedValue(value));
+        return WriteConfigFile(path, shortened);
+    }
 
     // Through a link the file it leads to is replaced, and only a regular
     // file: a device or pipe of that name is left alone.
